The state thread tests only fail cleanly while their threads behave. If a restore never comes back, the automation test waits forever. If the deletion test runs out of time, it leaves a thread running on variables that have gone, and it blames the deletion even when the service never took the program request. The rate-change test can kill the whole program if the loaded sample is fetched twice, and it carries on after a failed step. Each of these should end as an ordinary test failure that says what went wrong. Runs that pass today must keep passing with the same checks.

These tests exist to catch races and deadlocks, so their failure paths matter as much as their passing paths. At the moment those paths are the weak part. When the program under test does the very thing a test guards against, the test can hang, read memory that is gone, or terminate the process. None of these outcomes tells a developer what broke.

In the save-and-restore test, the message thread loops with the condition restores < 40 and nothing else. The counter is an atomic that the host thread probably advances after each restore and save. If one restore blocks, the counter stops and the loop pumps messages, edits and undoes without end. Suppose the thirteenth restore sticks: restores stays at 12, 12 < 40 stays true, and no failure is ever printed.

A fixed limit for the whole loop would be the obvious cure, but it is a poor fit. Forty restores on a slow or instrumented build could take a long time without anything being wrong, and a total limit would then fail a healthy run. I prefer to measure the time since the last completed restore. Each time the counter moves, the clock starts again, and the loop gives up when more than 60 seconds pass without a move. In the example, seen is 12 and the test fails with "restore 13 of 40 never came back".

Giving up raises a second question, because the loop cannot simply return. The processor, the atomics and the two saved states are all locals of the loop body, and the audio thread, for one, captures by reference. Destroying a joinable std::thread calls std::terminate, joining a stuck thread hangs again, and detaching it leaves it using a dead stack frame. So whatever the threads touch has to outlive the function when a thread has to be left behind.

I therefore move those variables into a small struct on the heap, owned by a unique_ptr, and keep the old names as references to its members. On the failure path the test sets stop, detaches the three threads and releases the owner without freeing it. A lambda that captures one of these references by reference stays valid as long as the referred object lives, and after the release that object lives until the process ends. On the passing path the owner frees everything at the end of the loop body, as the stack did.

Shared ownership is the alternative: every thread would hold a shared_ptr to the struct. That frees the memory if a stuck thread later recovers, but it means touching every capture list, and a thread that is truly stuck never lets go of it anyway. A deliberate leak in a test that has already failed is simpler. The cost is that a live processor probably remains while the fixture shuts the framework down, which I accept because the failure has been recorded by then.

The deletion test already has a 30-second deadline, but what follows it is wrong. When destroyed is still false, the code detaches the host thread and moves on to pumpMessages and the end of the loop body. The detached lambda captures p and destroyed by reference, and both go out of scope there. If the thread is still polling, it reads programRequest through a unique_ptr that has been destroyed. If it is inside p.reset(), it later writes true into a dead atomic.

The message is also misleading in one case. The host thread starts deleting only after programRequest drops below zero, and setCurrentProgram probably sets that request for the service to take. Suppose the service never takes the request for program 18. Today the test reports "the deletion never returned" after 30 seconds, although no deletion began. A developer would start looking in the destructor, which is the wrong place.

The same heap approach fixes the lifetime there. The host thread records taken before it deletes, so the failure can say either "the deletion never returned" or "the service never took the program request". A givenUp flag lets a thread that is still polling leave instead of spinning for the rest of the process. There is a tiny window in which the request has just been taken but taken is not yet set, so the text could name the wrong stage, but the test still fails and the memory stays valid.

After such a timeout I end the test with FAIL() instead of trying the next program. With a thread left behind, a later round would run in a disturbed process and prove little. The deadline stays at 30 seconds and the condition that counts as failure is still a deletion that has not completed, so the check is neither looser nor stricter than before.

In the rate-change test, the replaced refetchSample calls held.set_value() whenever the slot's sample equals loaded. A std::promise accepts only one value, and a second call throws std::future_error. The host thread here runs only prepareToPlay, so an exception that escapes it ends in std::terminate. A prepare that fetches the same sample again is not an error in itself, for instance if it notices that the tier changed in the meantime. With an atomic flag and exchange, the first matching fetch is held and a second one simply returns its fresh sample.

The same test calls c.before and c.during as functions. A fatal gtest assertion inside such a function returns only from that function, so the body goes on with a tier that was never set up. For c.before, ASSERT_NO_FATAL_FAILURE is the macro made for this, and no thread is running yet, so returning at once is safe. For c.during the body must not return early, because the prepare is still waiting on letGo and the thread has to be joined first.

So the test first lets the prepare go and joins, and only then returns if the refetch was never reached or a fatal failure has been recorded. Without this, reached being false already fails the EXPECT_TRUE, but the body still waits for the load and then reads the tier, which can add failures that only echo the first one. In a passing run reached is true and HasFatalFailure() is false, so the later checks are reached exactly as today.

What remains to pin down is that healthy runs are unaffected: all 40 restores still have to complete, each program's deletion still has to return within its deadline, and every rate-change case still reaches its final checks. The new branches can be tried by hand, by making a local copy of the host thread sleep in place of a restore, or by calling the refetch twice. I do not add a permanent test for them, because a test that fails on purpose does not belong in this suite. One limit is left: if the message thread itself blocks inside an edit or an undo, the loop cannot look at its clock, and only an outer timeout on the test program helps.

@@ -34,6 +34,31 @@
     p.getStateInformation (block);
     return block;
 }
+
+// What the threads of one save-and-restore run use. It lives on the heap so that a test that has to
+// leave a stuck thread behind can leave this behind with it.
+struct RestoreRun
+{
+    explicit RestoreRun (bool instrument)
+        : p (true, instrument)
+    {
+    }
+
+    tier::TierProcessor p;
+    juce::MemoryBlock first, second;
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
+    std::atomic<bool> finite { true };
+};
+
+// The same for one deletion from a host thread.
+struct DeletionRun
+{
+    std::unique_ptr<tier::TierProcessor> p;
+    std::atomic<bool> taken { false }; // the service took the program request
+    std::atomic<bool> destroyed { false };
+    std::atomic<bool> givenUp { false }; // the test no longer waits
+};
 } // namespace
 
 TEST_F (StateThreadsTest, SaveAndRestoreFromAHostThreadWhileAutomationPlays)
@@ -41,18 +66,21 @@
     for (const bool instrument : { false, true })
     {
         SCOPED_TRACE (instrument ? "instrument" : "effect");
-        tier::TierProcessor p (true, instrument);
+        // The threads below touch only what the run owns, never a variable of this function.
+        auto owner = std::make_unique<RestoreRun> (instrument);
+        auto& p = owner->p;
+        auto& first = owner->first;
+        auto& second = owner->second;
+        auto& stop = owner->stop;
+        auto& restores = owner->restores;
+        auto& finite = owner->finite;
         p.prepareToPlay (48000.0, 256);
 
-        const auto first = save (p);
+        first = save (p);
         p.setParameterValue (tier::tierParamId (0, "level"), -18.0f);
         p.setParameterValue ("output", -3.0f);
         p.setParameterValue (tier::tierParamId (1, "on"), 1.0f);
-        const auto second = save (p);
-
-        std::atomic<bool> stop { false };
-        std::atomic<int> restores { 0 };
-        std::atomic<bool> finite { true };
+        second = save (p);
 
         std::thread audio (
             [&]
@@ -103,9 +131,28 @@
             });
 
         // The message thread runs its timers (the parameter tree's flush, the service) and the
-        // user's edits and undo meanwhile.
+        // user's edits and undo meanwhile. A restore that does not come back ends the test.
+        const auto stuckAfter = std::chrono::seconds (60);
+        auto lastRestore = std::chrono::steady_clock::now();
+        int seen = 0;
         for (int n = 0; restores < 40; ++n)
         {
+            const auto now = std::chrono::steady_clock::now();
+            const int done = restores;
+            if (done != seen)
+            {
+                seen = done;
+                lastRestore = now;
+            }
+            if (now - lastRestore > stuckAfter)
+            {
+                stop = true;
+                host.detach();
+                automation.detach();
+                audio.detach();
+                owner.release(); // never freed: the threads left behind still use it
+                FAIL() << "restore " << seen + 1 << " of 40 never came back";
+            }
             pumpMessages (5);
             p.editTier (
                 0, [n] (tier::TierSlot& t) { t.steps[(size_t) (n % 16)].on ^= 1; }, true);
@@ -135,29 +182,38 @@
     for (const int program : { 18, 7, 30, 38 })
     {
         SCOPED_TRACE (program);
-        auto p = std::make_unique<tier::TierProcessor> (true, false);
-        p->prepareToPlay (48000.0, 256);
-        p->setCurrentProgram (program);
-
-        std::atomic<bool> destroyed { false };
+        auto owner = std::make_unique<DeletionRun>();
+        auto& run = *owner;
+        run.p = std::make_unique<tier::TierProcessor> (true, false);
+        run.p->prepareToPlay (48000.0, 256);
+        run.p->setCurrentProgram (program);
+
         std::thread host (
-            [&]
+            [&run]
             {
                 // The service takes the request as it begins to apply the preset.
-                while (p->programRequest.load() >= 0)
+                while (run.p->programRequest.load() >= 0)
+                {
+                    if (run.givenUp)
+                        return;
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
-                p.reset();
-                destroyed = true;
+                }
+                run.taken = true;
+                run.p.reset();
+                run.destroyed = true;
             });
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (!destroyed && std::chrono::steady_clock::now() < deadline)
+        while (!run.destroyed && std::chrono::steady_clock::now() < deadline)
             pumpMessages (2);
-        EXPECT_TRUE (destroyed.load()) << "the deletion never returned";
-        if (!destroyed)
+        if (!run.destroyed)
+        {
+            run.givenUp = true;
             host.detach();
-        else
-            host.join();
+            owner.release(); // never freed: the thread left behind still uses it
+            FAIL() << (run.taken ? "the deletion never returned" : "the service never took the program request");
+        }
+        host.join();
         pumpMessages (40);
     }
 }
@@ -222,16 +278,18 @@
         const auto loaded = p.getTier (1).sample;
         ASSERT_NE (loaded, nullptr);
         ASSERT_EQ (loaded->path, pathA);
-        c.before (p);
-
-        // The refetch of the loaded sample is made, then waits for the test to let it go.
+        ASSERT_NO_FATAL_FAILURE (c.before (p));
+
+        // The first refetch of the loaded sample is made, then waits for the test to let it go; a
+        // further one goes straight through, as a promise can be kept only once.
         std::promise<void> held, letGo;
+        std::atomic<bool> wasHeld { false };
         auto letGoFuture = letGo.get_future().share();
         const auto fetch = p.refetchSample;
         p.refetchSample = [&, fetch, letGoFuture] (const tier::TierProcessor::Tier& slot)
         {
             auto fresh = fetch (slot);
-            if (slot.sample == loaded)
+            if (slot.sample == loaded && !wasHeld.exchange (true))
             {
                 held.set_value();
                 letGoFuture.wait();
@@ -246,6 +304,9 @@
             c.during (p);
         letGo.set_value();
         host.join();
+        // Without the held prepare and the user's change, the tier has nothing to tell.
+        if (!reached || HasFatalFailure())
+            return;
         ASSERT_TRUE (tiertest::waitForLoad (p, 1));
 
         const auto t = p.getTier (1);
